The route ring's debug view is tested almost entirely on small, level arcs. Each line step has only three of its six coordinates compared, the box is checked only at record 2, and every circle has the same radius. A view that ignored record heights, misplaced the line on a wrapped ring or circled the wrong record could still pass.

Please extend these tests to cover slopes, every current position, wrapped rings, rings sharing a batch, straights, bends of changing radius, and drawing with values set from the menu. Existing checks must stay at least as strict.

The route ring's debug drawing exists so that somebody can trust what is on screen while tuning the AI, and these tests are meant to guarantee that trust. They check the right kinds of things, namely the line, the box, the circles and the menu switches. The shapes they feed in are so regular, though, that many wrong drawings would look correct to them.

The first gap is in the line check. For each step the test reads both vertices, a and b, but compares only a.x, b.z and a.y. Nothing looks at a.z, b.x or b.y. The box check has the same kind of hole: it compares row[3].x and row[3].y with the current record and leaves row[3].z alone.

A concrete case is the view raised by 4 m. The arc's records all lie at height 3, so both ends of every step belong at y = 7. If the drawing raised only the start of each step and left the end at y = 3, the present checks would still accept it, because a.y is 7 and b.y is never read. With both ends compared in x, y and z, the same drawing fails at the first step.

The second gap is the shape itself. Arc puts every record at the same height, so a line drawn at a constant height cannot be told from one that follows the records. I want a straight road that climbs a fixed amount per record. With 0.25 m a record, record 5 is at 4.25, and a raise of -1 puts the line and the box there at 3.25. A constant height would fail at the second record already.

That slope is also a good place to move the current record. The box sits on whichever record is current, yet the existing test tries a single index. Stepping through all eight records at each of three raises is cheap, since it only clears and refills a batch in memory. I choose -1 as one of the raises because the menu can set it and because a negative value shows that the offset is really added, with its sign.

Storage order is the third gap. CRecordRing112 maps a logical index to (head + 1 + i) % capacity, so in a freshly filled ring the logical order and the slot order agree. A drawing that walked the slots directly would pass everything today. Filling all 32 records, popping 20 and pushing 10 more leaves 22 records, whose oldest is arc point 20 and whose newest is arc point 41, with the storage wrapped between them.

For that ring I compare the first and last vertices with the arc's own formula as well as with ring.Record. Comparing only with the ring would make the test depend on the accessor that the drawing probably uses too. For this purpose Arc takes an optional first index, and the point formula becomes a function of its own, which leaves the calls that pass only a count as they are.

Rings also do not draw alone. With the AI's debug draw on, every vehicle of the pool draws into one batch, so a ring has to add to what is already there. One test therefore draws three rings in a row: six records, none, and one. The empty ring must add nothing, the single record must give a box and no line, and the first ring's part must still be intact afterwards.

The circles need a different shape. On a constant arc every curved record has the same centre and radius, so the sharpest-record view could circle any of them and pass. I use 25 records 2 m apart whose turn tightens from a 40 m radius to 12 m at the middle record and then opens again. The sharpest record then lies strictly between the first and last curved ones, and the test asserts this before it relies on it.

For that bend I do not work out centres by hand. The curvature is taken from points 10 m each way, so the radius stored in a record is a smoothed value and not the one I steer by. The reliable facts are relations: each centre line starts at a record, its length is that record's radius, and its circle sits at its far end. I collect the records that own a circle in a set and compare it with the expected set, so the order in which the circles are drawn does not matter.

The tolerance for those lengths is 0.05 m, the same as the existing tolerance for centres. A straight level road is the opposite case. Its records have no positive radius, so both curvature views must come down to the line and the box. That catches a view that treats the radius of -1 as something to draw.

I considered adding cases for the curve speed and jump speed views, and colours for steep grades. The declarations do not say which colours or how many extra sub-batches those views produce, so I would be writing guesses as expectations. I leave those views alone and say nothing about grade colours on the slope, where I check positions in the simple view only.

With this many shapes, repeating the checks inline would invite the same partial comparisons again. One helper checks the line and the box of a ring from a given sub-batch on, and another checks a circle around the arc's centre together with its line. The first table test keeps its colour expectations and its explicit height of 3 plus the raise. The reversed arc gains the checks on its centre line, which it lacks today. A fatal failure inside the line helper has to stop the caller too, hence ASSERT_NO_FATAL_FAILURE at its calls.

The menu test is the last piece. It proves that the items write the switches, but never that a ring draws accordingly. After the raise is back at 1.5, one increase gives 2.0, and a ring of three records must be drawn raised by 2 m. Resetting the details item afterwards must leave the cleared batch empty. The comment saying that this test draws nothing stops being true, so it has to change as well.

@@ -1,11 +1,12 @@
 // The route ring's debug view: the AI menu's "NavPath Details" and "NavPath Surelevation" switches, the
 // line through the records in the view's colours, the box at the current record and the curvature
-// circles.
+// circles, for rings on arcs, slopes, straights and bends, wrapped rings and rings that share a batch.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "../qvRender/RenderNullFixture.h"
@@ -24,10 +25,13 @@
 // compare them with the ring's records. The fixture owns the batch and the ring, while the view is
 // chosen through the global switches that GetAiDebugSwitches returns, so a test sets those before
 // it calls DebugDraw. The checks rely on the order of drawing: a line for each step between
-// records, then the box, then circles paired with their centre lines. The last test draws nothing
-// and reaches the same switches through the items of a debug menu page.
+// records, then the box, then circles paired with their centre lines. The last test works the same
+// switches through the items of a debug menu page and draws a ring with what they set.
 constexpr float kRadius = 20.0f;
 constexpr float kCentreX = 100.0f, kCentreZ = 50.0f;
+constexpr float kHeight = 3.0f;
+constexpr float kSpacing = 2.0f;  // metres between two records
+constexpr int32_t kBendMiddle = 12;  // the sharpest record of Bend, with as many on each side
 
 class AiRouteRingDebugDraw : public RenderNullTest {
 protected:
@@ -50,16 +54,42 @@
         batch.Destroy();
         RenderNullTest::TearDown();
     }
-    // Records 2 m apart on a counter-clockwise arc of a 20 m circle (seen from +y), at height 3.
-    void Arc(int32_t count) {
+    static void Push(CAiRouteRing& to, const qvMathVec& point) {
+        CAiRouteRecord r;
+        r.point = point;
+        r.kind = kAiRouteRecordRoad;
+        EXPECT_NE(to.PushPoint(r, true), nullptr);
+    }
+    // Angle is arc length over radius: 2 / 20 = 0.1 rad a record, so 25 records cover 2.4 rad, about
+    // 48 m.
+    static qvMathVec ArcPoint(int32_t i) {
+        const float a = static_cast<float>(i) * kSpacing / kRadius;
+        return {kCentreX + kRadius * std::cos(a), kHeight, kCentreZ + kRadius * std::sin(a), 1.0f};
+    }
+    // Records 2 m apart on a counter-clockwise arc of a 20 m circle (seen from +y), at height 3, from
+    // the arc's point `first` on.
+    void Arc(int32_t count, int32_t first = 0) {
         for (int32_t i = 0; i < count; ++i) {
-            // Angle is arc length over radius: 2 / 20 = 0.1 rad a record, so 25 records cover 2.4
-            // rad, about 48 m.
-            const float a = static_cast<float>(i) * 2.0f / kRadius;
-            CAiRouteRecord r;
-            r.point = {kCentreX + kRadius * std::cos(a), 3.0f, kCentreZ + kRadius * std::sin(a), 1.0f};
-            r.kind = kAiRouteRecordRoad;
-            ring.PushPoint(r, true);
+            Push(ring, ArcPoint(first + i));
+        }
+    }
+    // Records along +x, each `climb` metres higher than the one before.
+    static void Straight(CAiRouteRing& to, int32_t count, float climb) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            Push(to, {kCentreX + kSpacing * n, kHeight + climb * n, kCentreZ, 1.0f});
+        }
+    }
+    // A level bend that tightens from a radius of 40 m to 12 m at its middle record and opens again.
+    void Bend() {
+        qvMathVec point{kCentreX, kHeight, kCentreZ, 1.0f};
+        float heading = 0.0f;
+        for (int32_t i = 0; i <= 2 * kBendMiddle; ++i) {
+            Push(ring, point);
+            const float off = std::fabs(static_cast<float>(i - kBendMiddle)) / static_cast<float>(kBendMiddle);
+            heading += kSpacing * (off / 40.0f + (1.0f - off) / 12.0f);
+            point.x += kSpacing * std::cos(heading);
+            point.z += kSpacing * std::sin(heading);
         }
     }
     // Reads the colour of the sub-batch's first vertex from stream 2, as alpha, red, green, blue
@@ -76,6 +106,44 @@
         float p[3];
         std::memcpy(p, batch.StreamData(sub, 0) + 12 * i, sizeof p);
         return {p[0], p[1], p[2], 1.0f};
+    }
+
+    // The sub-batches of a ring with records in a view without extras.
+    static int32_t LineAndBox(const CAiRouteRing& drawn) { return drawn.GetCount() - 1 + kDebugBoxQuads; }
+    // A ring drawn from sub-batch `first` on: a line a step with both ends at their records, then the
+    // blue box of 0.2 m at the current record, all raised by `raise`.
+    void ExpectLineAndBox(const CAiRouteRing& drawn, int32_t first, float raise) const {
+        for (int32_t i = 0; i + 1 < drawn.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Vertices(first + i), 2);
+            for (int32_t end = 0; end < 2; ++end) {
+                const qvMathVec at = Vertex(first + i, end);
+                const qvMathVec& point = drawn.Record(i + end).point;
+                EXPECT_NEAR(at.x, point.x, 1e-3f);
+                EXPECT_NEAR(at.y, point.y + raise, 1e-4f);
+                EXPECT_NEAR(at.z, point.z, 1e-3f);
+            }
+        }
+        const int32_t sub = first + drawn.GetCount() - 1;
+        const qvMathMatrix* box = batch.Transform(sub);
+        ASSERT_NE(box, nullptr);
+        const qvMathVec& point = drawn.Record(drawn.current).point;
+        EXPECT_NEAR(box->row[0].x, 0.2f, 1e-6f);
+        EXPECT_NEAR(box->row[3].x, point.x, 1e-3f);
+        EXPECT_NEAR(box->row[3].y, point.y + raise, 1e-4f);
+        EXPECT_NEAR(box->row[3].z, point.z, 1e-3f);
+        EXPECT_EQ(Colour(sub), 0xff0000ffu);
+    }
+    // A circle around the arc's centre and, in the next sub-batch, the line from the arc to the centre.
+    void ExpectArcCircle(int32_t circle) const {
+        const qvMathMatrix* at = batch.Transform(circle);
+        ASSERT_NE(at, nullptr);
+        EXPECT_NEAR(at->row[3].x, kCentreX, 0.05f);
+        EXPECT_NEAR(at->row[3].z, kCentreZ, 0.05f);
+        const qvMathVec from = Vertex(circle + 1, 0), to = Vertex(circle + 1, 1);
+        EXPECT_NEAR(std::hypot(from.x - kCentreX, from.z - kCentreZ), kRadius, 0.01f);
+        EXPECT_NEAR(to.x, kCentreX, 0.05f);
+        EXPECT_NEAR(to.z, kCentreZ, 0.05f);
     }
 
     // Declared before the batch so that it is destroyed after it.
@@ -123,13 +191,10 @@
         // Six records give 5 lines, sub-batches 0 to 4, and the box starts at 5. The indices below
         // depend on this count, so a mismatch ends the test.
         ASSERT_EQ(batch.SubBatchesUsed(), c.records - 1 + kDebugBoxQuads) << "a line a step and the box";
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAndBox(ring, 0, c.raise));
         for (int32_t i = 0; i + 1 < c.records; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(Vertices(i), 2);
-            const qvMathVec a = Vertex(i, 0), b = Vertex(i, 1);
-            EXPECT_NEAR(a.x, ring.Record(i).point.x, 1e-3f);
-            EXPECT_NEAR(b.z, ring.Record(i + 1).point.z, 1e-3f);
-            EXPECT_NEAR(a.y, 3.0f + c.raise, 1e-4f);
+            EXPECT_NEAR(Vertex(i, 0).y, kHeight + c.raise, 1e-4f);
             uint32_t expected = 0xff00ff00u;  // green: road records, no curve limit without a vehicle, level
             // A line takes the colour of the record it starts from: the junction at 1 colours the
             // line from record 1 to record 2.
@@ -140,13 +205,62 @@
             }
             EXPECT_EQ(Colour(i), expected);
         }
-        // The box of 0.2 m at the current record.
-        const qvMathMatrix& box = *batch.Transform(c.records - 1);
-        EXPECT_NEAR(box.row[0].x, 0.2f, 1e-6f);
-        EXPECT_NEAR(box.row[3].x, ring.Record(2).point.x, 1e-3f);
-        EXPECT_NEAR(box.row[3].y, 3.0f + c.raise, 1e-4f);
-        EXPECT_EQ(Colour(c.records - 1), 0xff0000ffu);
-    }
+    }
+}
+
+TEST_F(AiRouteRingDebugDraw, TheLineAndEveryCurrentRecordUpASlope) {
+    Straight(ring, 8, 0.25f);
+    GetAiDebugSwitches().navPathDetails = kAiNavPathSimple;
+    for (const float raise : {-1.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(raise);
+        GetAiDebugSwitches().navPathSurelevation = raise;
+        for (int32_t current = 0; current < ring.GetCount(); ++current) {
+            SCOPED_TRACE(current);
+            ring.current = current;
+            batch.Clear();
+            ring.DebugDraw(&batch);
+            ASSERT_EQ(batch.SubBatchesUsed(), LineAndBox(ring));
+            ASSERT_NO_FATAL_FAILURE(ExpectLineAndBox(ring, 0, raise));
+        }
+    }
+}
+
+TEST_F(AiRouteRingDebugDraw, AWrappedRingIsDrawnFromItsOldestRecordToItsNewest) {
+    // The last ten records go into the slots that the popped ones leave at the start of the array.
+    Arc(kAiRouteRingCapacity);
+    ring.PopFront(20);
+    Arc(10, kAiRouteRingCapacity);
+    ASSERT_EQ(ring.GetCount(), 22);
+    ring.current = 21;
+    GetAiDebugSwitches().navPathDetails = kAiNavPathSimple;
+    ring.DebugDraw(&batch);
+    ASSERT_EQ(batch.SubBatchesUsed(), LineAndBox(ring));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineAndBox(ring, 0, 1.5f));
+    // The ends against the arc itself, not the ring's own indexing.
+    const qvMathVec oldest = Vertex(0, 0), newest = Vertex(20, 1);
+    EXPECT_NEAR(oldest.x, ArcPoint(20).x, 1e-3f);
+    EXPECT_NEAR(oldest.z, ArcPoint(20).z, 1e-3f);
+    EXPECT_NEAR(newest.x, ArcPoint(41).x, 1e-3f);
+    EXPECT_NEAR(newest.z, ArcPoint(41).z, 1e-3f);
+}
+
+TEST_F(AiRouteRingDebugDraw, RingsShareABatch) {
+    Arc(6);
+    CAiRouteRing empty, single;
+    empty.Start();
+    single.Start();
+    Straight(single, 1, 0.0f);
+    GetAiDebugSwitches().navPathDetails = kAiNavPathSimple;
+    ring.DebugDraw(&batch);
+    empty.DebugDraw(&batch);
+    single.DebugDraw(&batch);
+    // The empty ring adds nothing and the single record has a box but no line.
+    const int32_t second = LineAndBox(ring);
+    ASSERT_EQ(batch.SubBatchesUsed(), second + LineAndBox(single));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineAndBox(ring, 0, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineAndBox(single, second, 1.5f));
+    single.Release();
+    empty.Release();
 }
 
 TEST_F(AiRouteRingDebugDraw, CurvatureCirclesAroundTheArcsCentre) {
@@ -178,16 +292,11 @@
         const int32_t first = ring.GetCount() - 1 + kDebugBoxQuads;
         ASSERT_EQ(batch.SubBatchesUsed(), first + 2 * c.circles) << "a circle and a line to its centre each";
         for (int32_t k = 0; k < c.circles; ++k) {
-            const int32_t circle = first + 2 * k, line = circle + 1;
+            SCOPED_TRACE(k);
+            const int32_t circle = first + 2 * k;
             EXPECT_EQ(Colour(circle), 0xff0000ffu);
-            EXPECT_EQ(Colour(line), 0xff00ffffu);
-            const qvMathMatrix& at = *batch.Transform(circle);
-            EXPECT_NEAR(at.row[3].x, kCentreX, 0.05f) << k;
-            EXPECT_NEAR(at.row[3].z, kCentreZ, 0.05f) << k;
-            const qvMathVec from = Vertex(line, 0), to = Vertex(line, 1);
-            EXPECT_NEAR(std::hypot(from.x - kCentreX, from.z - kCentreZ), kRadius, 0.01f);
-            EXPECT_NEAR(to.x, kCentreX, 0.05f);
-            EXPECT_NEAR(to.z, kCentreZ, 0.05f);
+            EXPECT_EQ(Colour(circle + 1), 0xff00ffffu);
+            ExpectArcCircle(circle);
         }
     }
     // Turning the other way puts the centres on the other side: the arc run backwards.
@@ -203,9 +312,73 @@
     back.DebugDraw(&batch);
     const int32_t circle = back.GetCount() - 1 + kDebugBoxQuads;
     ASSERT_EQ(batch.SubBatchesUsed(), circle + 2);
-    EXPECT_NEAR(batch.Transform(circle)->row[3].x, kCentreX, 0.05f);
-    EXPECT_NEAR(batch.Transform(circle)->row[3].z, kCentreZ, 0.05f);
+    ExpectArcCircle(circle);
     back.Release();
+}
+
+TEST_F(AiRouteRingDebugDraw, CirclesOfABendHaveTheirRecordsRadii) {
+    Bend();
+    std::set<int32_t> curved;
+    int32_t sharpest = -1;
+    for (int32_t i = 0; i < ring.GetCount(); ++i) {
+        if (ring.Record(i).radius > 0.0f) {
+            curved.insert(i);
+            if (sharpest < 0 || ring.Record(i).radius < ring.Record(sharpest).radius) {
+                sharpest = i;
+            }
+        }
+    }
+    // At either end of the curved records, a view that took the first or the last one would pass.
+    ASSERT_FALSE(curved.empty());
+    ASSERT_NE(sharpest, *curved.begin());
+    ASSERT_NE(sharpest, *curved.rbegin());
+    struct Case {
+        const char* name;
+        int32_t details;
+        std::set<int32_t> records;
+    };
+    const Case cases[] = {
+        {"MIN CURVATURES", kAiNavPathMinCurvatures, {sharpest}},
+        {"ALL CURVATURES", kAiNavPathAllCurvatures, curved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch.Clear();
+        GetAiDebugSwitches().navPathDetails = c.details;
+        ring.DebugDraw(&batch);
+        const int32_t first = LineAndBox(ring), end = first + 2 * static_cast<int32_t>(c.records.size());
+        ASSERT_EQ(batch.SubBatchesUsed(), end);
+        std::set<int32_t> owners;
+        for (int32_t circle = first; circle < end; circle += 2) {
+            SCOPED_TRACE(circle);
+            const qvMathVec from = Vertex(circle + 1, 0), to = Vertex(circle + 1, 1);
+            // The line starts at the record that the circle belongs to.
+            int32_t owner = -1;
+            for (int32_t i = 0; i < ring.GetCount(); ++i) {
+                const qvMathVec& point = ring.Record(i).point;
+                if (std::hypot(from.x - point.x, from.z - point.z) < 0.01f) {
+                    owner = i;
+                }
+            }
+            ASSERT_GE(owner, 0);
+            owners.insert(owner);
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.z - from.z), ring.Record(owner).radius, 0.05f);
+            EXPECT_NEAR(batch.Transform(circle)->row[3].x, to.x, 0.05f);
+            EXPECT_NEAR(batch.Transform(circle)->row[3].z, to.z, 0.05f);
+        }
+        EXPECT_EQ(owners, c.records);
+    }
+}
+
+TEST_F(AiRouteRingDebugDraw, AStraightRoadHasNoCircles) {
+    Straight(ring, 25, 0.0f);
+    for (const int32_t details : {kAiNavPathMinCurvatures, kAiNavPathAllCurvatures}) {
+        SCOPED_TRACE(details);
+        batch.Clear();
+        GetAiDebugSwitches().navPathDetails = details;
+        ring.DebugDraw(&batch);
+        EXPECT_EQ(batch.SubBatchesUsed(), LineAndBox(ring));
+    }
 }
 
 TEST_F(AiRouteRingDebugDraw, TheAiMenuPageHoldsTheNavPathSwitches) {
@@ -246,6 +419,17 @@
     EXPECT_FLOAT_EQ(GetAiDebugSwitches().navPathSurelevation, -1.0f);
     items[2]->Reset(0, &handle);
     EXPECT_FLOAT_EQ(GetAiDebugSwitches().navPathSurelevation, 1.5f);
+    // A ring draws with what the items set: raised by 2 m, then nothing once the view is reset.
+    Arc(3);
+    GetAiDebugSwitches().navPathDetails = kAiNavPathSimple;
+    items[2]->Increase(0, &handle);
+    ring.DebugDraw(&batch);
+    ASSERT_EQ(batch.SubBatchesUsed(), LineAndBox(ring));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineAndBox(ring, 0, 2.0f));
+    items[1]->Reset(0, &handle);
+    batch.Clear();
+    ring.DebugDraw(&batch);
+    EXPECT_EQ(batch.SubBatchesUsed(), 0);
     // The items live in the stack buffer, so they are destroyed by explicit destructor calls and
     // never deleted.
     for (int32_t i = 0; i < menu.count; ++i) {
